The phone page stores its three minimum digit counts exactly as they stand in the boxes. An empty box, "0", "250" or a word therefore ends up in the language as a minimum number of digits, although the spins stop at 99 and never go below 1.

When the page loads or saves, each count should be a plain whole number from 1 to 99. Numbers outside that range should move to the nearer limit. Unreadable text should give way to the count the language holds, or else to the page's default. The box should show the result. Prefixes, access code, defaults and spin ranges stay unchanged.

The phone page binds six controls to six language keys through `kPhoneTexts`, and it treats all of them alike. `LoadSettings` calls `ShowText` for each binding and `SaveSettings` calls `PutText` for each. That suits the plus sign, the dial prefix and the access code, which are free text. The other three, `kIntlMinDigits`, `kAccessMinDigits` and `kLocalMinDigits`, are numbers that merely travel as text.

The only limits on those numbers are the `SetSpinRange` calls in `InitControls`. A spin range governs the arrows beside the box, while `SaveSettings` takes whatever text the box has. An empty box, "0" or "three" therefore goes to the language as a minimum digit count. The comment above `SaveSettings` explains why the counts go through `PutText`, namely that their defaults are texts too, but nothing there checks that the text is a count.

The stored value can stay a text, because the keys and the saved form must not change. What is missing is a step that turns the box's content into a usable count before it is stored. I mark the three bindings as counts with a new member of `Binding`. It defaults to false, so the rows that do not mention it keep their meaning, including those of the date and time table that shares the struct.

The limits need some care. The tempting choice is to reuse each spin's own range, but the spin for local numbers runs from 4 to 99 while the default for that count is "3". Using 4 as the lower limit would turn the page's own default into "4" on the first save. I therefore apply one range, 1 to 99, to all three texts. It matches the other two spins and leaves every default untouched.

I leave the local spin starting at 4. Widening it would be a separate decision about how the control behaves, and the problem here does not need it. The spin calls can use the same named limits wherever the values agree, so the arrows and the text check cannot drift apart later. A short comment explains why the local lower bound differs.

The next question is what to do with text that is no number. Refusing to save is a poor fit, because `SaveSettings` runs over the whole page and one bad box would then hold back the five other values. Always falling back to the default would discard a customised count just because its box was cleared. I prefer the count that the language already holds, and the default only when the held text is unusable as well.

Numbers outside the limits are different, since the intent is readable: 0 means as few as possible and 250 means a lot. Those move to the nearest limit instead of reverting. The reading accepts decimal digits with blanks or tabs around them and nothing else, so "-5" and "1.5" count as unreadable. While reading, the value is held at 100 once it passes 99, so even a very long row of digits cannot overflow an `int`.

Take a language that holds "7" for `QVLT_INTLMINDIGITS` and a user who clears the box. Today `SaveSettings` hands the empty text to `PutText`, and the 7 is lost. With the new step the empty text cannot be read, the held "7" can, so the box shows "7" again and "7" is what gets stored.

Now take "250" in the same box. Today "250" is passed on as it is. In the new reading the value goes 2, 25, and then 100 instead of 250; clamping gives 99, and "99" is shown and stored. A box with "0" gives "1" in the same way. An ordinary "5" comes out as "5", and in that case the box is not written at all.

Loading needs the same step. A language can arrive with an unusable count in it, and if the page showed "250" and then stored "99", the value would change without the user ever having seen it. So `LoadSettings` shows the language's text as before and then settles the count boxes. The user sees the number that a save would store. The language itself is not written during loading.

The constructor keeps its rule. It fills in only the keys the language does not hold, so a language with its own count keeps it, usable or not, until the page is saved. Repairing it there would change a language merely because its page object is built, even if nobody opens the page. I state that in the constructor's comment, since the limits might otherwise suggest more than happens. The constructor's signature also stays the same, which matters because the general page creates the phone page from it.

There is one visible side effect on valid input: the count is written back as a plain number. "03" becomes "3" and " 7 " becomes "7". The meaning is the same, and the stored text becomes more regular. The order in which `kPhoneTexts` is stored does not change, because each count is settled just before its own `PutText` call.

A control that does not exist needs no special treatment by the callers: the step returns at once when it is given a null window, and the binding helpers already do nothing in that case. The strings it builds can throw `std::bad_alloc`. Both callers already have a handler that turns this into `E_OUTOFMEMORY`, so no new error path is needed.

A test should pin down the boundaries through the page itself: 1 and 99 unchanged, 0 to 1, 100 to 99, a very long row of digits to 99, and the local default "3" still "3" after a save. It should also cover an empty box with a held count, an empty box where the held text is itself unreadable, and a language loaded with "250", checking both the box and the stored key. Finally, a prefix such as "00" and an access code of "0" must come through a save exactly as typed, which shows that the step touches the counts alone.

@@ -1,4 +1,5 @@
 // The date and time, phone and most-used-words pages.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <win32/nls.h>
@@ -25,6 +26,8 @@
   int control;
   DWORD key;
   const WCHAR *shown;  // when the language gives no text
+  // The text is a minimum number of digits and is kept between kLowestCount and kHighestCount.
+  bool count = false;
 };
 
 const Binding kTimeDateTexts[] = {
@@ -41,11 +44,67 @@
 const Binding kPhoneTexts[] = {
     {iParseTable_PagePhone::kPlus, QVLT_INTLPREFIX, u"+"},
     {iParseTable_PagePhone::kIntlPrefix, QVLT_DIALPREFIX, u"00"},
-    {iParseTable_PagePhone::kIntlMinDigits, QVLT_INTLMINDIGITS, u"1"},
+    {iParseTable_PagePhone::kIntlMinDigits, QVLT_INTLMINDIGITS, u"1", true},
     {iParseTable_PagePhone::kAccessCode, QVLT_ACCESSCODE, u"0"},
-    {iParseTable_PagePhone::kAccessMinDigits, QVLT_ACCESSMINDIGITS, u"3"},
-    {iParseTable_PagePhone::kLocalMinDigits, QVLT_LOCALMINDIGITS, u"3"},
-};
+    {iParseTable_PagePhone::kAccessMinDigits, QVLT_ACCESSMINDIGITS, u"3", true},
+    {iParseTable_PagePhone::kLocalMinDigits, QVLT_LOCALMINDIGITS, u"3", true},
+};
+
+// The limits of the minimum digit counts, the same for all three. The range of a count's spin is
+// no measure for its text: the spin for local numbers starts above the default of that count.
+constexpr int kLowestCount = 1;
+constexpr int kHighestCount = 99;
+
+// Reads decimal digits with optional blanks around them. False for a text without digits and for
+// one with any other character, a sign included. A value above kHighestCount comes out as one more
+// than that limit, so that a long row of digits cannot overflow.
+bool ParseCount(const std::u16string &text, int *count) {
+  const WCHAR *blanks = u" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return false;
+  const size_t last = text.find_last_not_of(blanks);
+  int value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const WCHAR c = text[i];
+    if (c < u'0' || c > u'9') return false;
+    value = std::min(value * 10 + (c - u'0'), kHighestCount + 1);
+  }
+  *count = value;
+  return true;
+}
+
+// The count of the text, moved to the nearer limit when it lies outside them and written without
+// blanks or leading zeros; the fallback when the text is no count.
+std::u16string AcceptedCount(const std::u16string &text, const std::u16string &fallback) {
+  int count = 0;
+  if (!ParseCount(text, &count)) return fallback;
+  count = std::clamp(count, kLowestCount, kHighestCount);
+  std::u16string digits;
+  if (count >= 10) digits += WCHAR(u'0' + count / 10);
+  digits += WCHAR(u'0' + count % 10);
+  return digits;
+}
+
+// The count the language holds, within the limits; the default of the binding when the language
+// gives no text or one that is no count.
+std::u16string HeldCount(iParseTable &language, const Binding &b) {
+  std::u16string held;
+  if (FAILED(language.GetValueText(b.key, held))) return b.shown;
+  return AcceptedCount(held, b.shown);
+}
+
+// Leaves an acceptable count in the box: its own when it can be read, else the held one. The box
+// is written only when its text changes.
+void SettleCount(HWND box, iParseTable &language, const Binding &b) {
+  if (!box) return;
+  LRESULT length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+  // One more for the closing U+0000, which WM_GETTEXT writes but does not count.
+  std::u16string text(size_t(length) + 1, u'\0');
+  length = SendMessageW(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(size_t(length));
+  const std::u16string settled = AcceptedCount(text, HeldCount(language, b));
+  if (settled != text) SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(settled.c_str()));
+}
 }  // namespace
 
 // ---- date and time ----
@@ -140,31 +199,44 @@
   if (!language) return;
   // The defaults go into the language when the page object is built, not when the page is shown,
   // so the keys are filled even if its window is never created. A language that holds only
-  // QVLT_ACCESSCODE keeps it and is given the other five.
+  // QVLT_ACCESSCODE keeps it and is given the other five. A digit count the language holds is not
+  // checked here, so one outside the limits stays in the language until the page is saved.
   for (const Binding &b : kPhoneTexts)
     if (!language->HoldsValue(b.key)) language->SetValueText(b.key, b.shown, -1);
 }
 
 void iParseTable_PagePhone::InitControls() {
   // No anchors: the controls keep their places when the page is resized.
-  SetSpinRange(kIntlSpin, 1, 99);
-  SetSpinRange(kAccessSpin, 1, 99);
-  SetSpinRange(kLocalSpin, 4, 99);
+  SetSpinRange(kIntlSpin, kLowestCount, kHighestCount);
+  SetSpinRange(kAccessSpin, kLowestCount, kHighestCount);
+  // The arrows for local numbers start at 4. Smaller counts, the default of 3 among them, are
+  // still accepted as text.
+  SetSpinRange(kLocalSpin, 4, kHighestCount);
 }
 
 HRESULT iParseTable_PagePhone::LoadSettings(IParseTable *given) try {
   if (!given || !language || !hwnd || !IsWindow(hwnd)) return S_FALSE;
-  for (const Binding &b : kPhoneTexts) ShowText(b.control, b.key, b.shown);
+  // A count the page would not store is not shown either: the box has the number that saving
+  // would give the language.
+  for (const Binding &b : kPhoneTexts) {
+    ShowText(b.control, b.key, b.shown);
+    if (b.count) SettleCount(Control(b.control), *language, b);
+  }
   return S_OK;
 } catch (const std::bad_alloc &) {
   return E_OUTOFMEMORY;
 }
 
 // The minimum digit counts go through PutText like the prefixes, in keeping with the text defaults
-// the constructor sets for them.
+// the constructor sets for them. The spins limit only their arrows and not what is typed, so each
+// count is settled in its box first. That has to come before PutText of the same key, because an
+// unreadable text is replaced by the count the language still holds.
 HRESULT iParseTable_PagePhone::SaveSettings(IParseTable *given) try {
   if (!given || !language || !hwnd || !IsWindow(hwnd)) return S_FALSE;
-  for (const Binding &b : kPhoneTexts) PutText(b.control, b.key);
+  for (const Binding &b : kPhoneTexts) {
+    if (b.count) SettleCount(Control(b.control), *language, b);
+    PutText(b.control, b.key);
+  }
   return S_OK;
 } catch (const std::bad_alloc &) {
   return E_OUTOFMEMORY;
